A save can currently hand back a state that looks good but can never be loaded. This happens when the save reaches a `file`, `lm_sprite_builder`, `lm_font_builder` or `lm_socket` object, since those types are saved without a record and cannot be loaded. It also happens silently when an object's own `Tidemod_SaveState` returns false, because that answer is dropped. In both cases the save should give no state at all, so that the player or script learns of the failure at save time and not when the progress is already lost. Other saves, and the bytes they write, must stay as they are.

The table pairs each script type except `array`, `dictionary` and `string` with a save callback and a load callback. Two of the save callbacks lose the fact that the object cannot come back. `SaveNothing` has an empty body, and it is paired with `LoadFails`, which returns false whatever it is given. `SaveMember<T>` calls `Tidemod_SaveState` as a bare statement, so any result the method returns is discarded.

The first case is a contradiction within the table itself. The comment above `SaveNothing` says these types are saved without a record and cannot be loaded, and their rows have a null factory as well. A state that contains one of them is therefore already useless when it is written. `lmCheckpoint` has a call for this situation: `MarkIncomplete` is documented for something reached by the save that cannot be written or read back, and the save's result is then no state. `SaveNothing` receives the checkpoint, so it can make that call itself.

The second case depends on the return type. `lmScriptApi` and `lmRemoteScriptType` declare `Tidemod_SaveState` as returning bool, while `lmParticleType`, `lmParticleEmitter` and `lmParticleEmitterPrototype` declare it void. A plain `if (!...)` in `SaveMember` would not compile for the void ones. I use `if constexpr` on the type of the call expression: a bool result is tested and a void call stays the plain statement it is today. The headers already use `std::shared_mutex`, so the program is built as C++17 or later, and the only new include is `<type_traits>`.

I considered changing every class to return bool, or every class to call `MarkIncomplete` on its own. Either would touch many headers and sources, and the next class added could forget the rule again. `SaveMember` is the one point that all the `Members<T>()` rows pass through, so the check belongs there. I also considered giving the four recordless rows empty callbacks, like rows whose records are still to come. That would make the save treat them as unfinished work, and it could change what is reported for them. Keeping `kNoRecord` and marking the checkpoint is the smaller step.

Take a save that reaches an open `lm_socket`. Today `SaveNothing` runs, does nothing, and leaves `IsIncomplete()` as it was, which is false if nothing else went wrong, so the caller receives a state that cannot be loaded. With the change `IsIncomplete()` is true after the callback, and the save gives no state. Now take an `lm_script_api` whose `Tidemod_SaveState` returns false. Today that false is dropped in `SaveMember`; afterwards it marks the checkpoint. If the method returns true, or the type is `lm_particle_type` with its void method, nothing differs from today.

Marking is safe to repeat, because `MarkIncomplete` only sets a flag, so a class that already marks the checkpoint before returning false is not harmed. The method is still called exactly once per object, and no field is written or left out. The record format is therefore unchanged, and states already on disk load or fail as they did. I assume that false from `Tidemod_SaveState` means the record could not be written properly. The bool implementations still have to be checked for a harmless false, since such a return would now cost the whole save.

The visible consequence is that a game holding one of the four recordless objects at save time gets no state where it used to get a broken one. I add no message of my own, because `SaveNothing` is not told which type it was called for. The comments need to follow: the one at the top of the file describes only the rows without callbacks, and the one above `SaveNothing` should say what a save now does.

Tests should pin down three things. Running the save callback of the `lm_socket` row on a fresh checkpoint must leave it incomplete, and the same goes for `file`, `lm_sprite_builder` and `lm_font_builder`. A save of a type with a void method, such as `lm_particle_type`, must leave the checkpoint complete and its bytes unchanged. A plug-in host that saves successfully must also leave it complete, which guards against reading the bool the wrong way round.

@@ -1,7 +1,9 @@
 // The vocabulary of save states: what each script type's record is and how
 // an empty object of it is made, and the object kinds of the directory.
 // Rows without callbacks and factory are types whose records are still to
-// come; a save that reaches one reports it and gives no state.
+// come; a save that reaches one reports it and gives no state. Rows of
+// kNoRecord are types that cannot be loaded back: a save that reaches one
+// gives no state either, as does one whose object fails to write its record.
 #include "audio/lmAudioScene.h"
 #include "audio/lmAudioSource.h"
 #include "core/lmCheckpoint.h"
@@ -40,11 +42,17 @@
 #include <angelscript.h>
 #include <scriptarray/scriptarray.h>
 #include <scriptdictionary/scriptdictionary.h>
+#include <type_traits>
 
 namespace {
 
-// The types that are saved without a record and cannot be loaded.
-void SaveNothing(lmCheckpoint&, void*) {}
+// The types that have no record and cannot be loaded: a state that holds one
+// could never be activated, so the save that reaches it is marked incomplete
+// and gives no state.
+void SaveNothing(lmCheckpoint& checkpoint, void*)
+{
+    checkpoint.MarkIncomplete();
+}
 bool LoadFails(lmCheckpoint&, void*)
 {
     return false;
@@ -56,10 +64,20 @@
     return LmSaveStateValueRecord(name);
 }
 
+// Some types report whether their record was written, others return nothing.
+// A reported failure leaves a record that cannot be read back: the save is
+// then marked incomplete and gives no state.
 template <typename T>
 void SaveMember(lmCheckpoint& checkpoint, void* object)
 {
-    static_cast<T*>(object)->Tidemod_SaveState(checkpoint);
+    T* saved = static_cast<T*>(object);
+    using Result = decltype(saved->Tidemod_SaveState(checkpoint));
+    if constexpr (std::is_same_v<Result, bool>) {
+        if (!saved->Tidemod_SaveState(checkpoint))
+            checkpoint.MarkIncomplete();
+    } else {
+        saved->Tidemod_SaveState(checkpoint);
+    }
 }
 
 template <typename T>
@@ -202,6 +220,8 @@
         {"lm_remote_script_type", Members<lmRemoteScriptType>(), CollectedForCheckpoint<lmRemoteScriptType>},
         {"lm_remote_script_object", Members<lmRemoteScriptObject>(),
          CollectedForCheckpoint<lmRemoteScriptObject>},
+        // Open files, builders and sockets cannot be brought back: a save
+        // that reaches one gives no state.
         {"file", kNoRecord, nullptr},
         {"lm_sprite_builder", kNoRecord, nullptr},
         {"lm_font_builder", kNoRecord, nullptr},
